When Parse rejects a malformed text, the exception gives the line and column, but its Path() is always just "$". In a long reply written on one line, a large column number says little about which record is broken. A syntax failure should also carry the path of the enclosing arrays and objects, such as $.a[1].b, through the same JsonError path that readers of nested values use, so it also reaches the message. Where the failure lies directly in an array, the path may end at that array. The sentence with line and column must stay.

Fail turns a parser error into a JsonError. It counts newlines up to the failing offset and puts the line and column into the sentence. That is all the exception knows about the place. JsonError also has a path, which starts as "$" and grows when a reader calls PrependMember or PrependIndex. Fail calls neither, so Path() is "$" however deep the broken spot lies.

Line and column serve well for a file that a person formatted. They serve badly for machine output, which often puts thousands of records on a single line. There the line is 1 and the column is a byte count, so the user has to cut the text apart to learn which element is broken. The path answers that question directly, and the exception type already has room for it.

The information is almost there when the parser stops. TreeBuilder keeps finished values in values_ and the names of open objects in keys_, and nothing clears either stack on an error. What is missing is the boundary between one open array or object and the next. on_array_begin and on_object_begin just return true, and the counts that separate the levels arrive only with the end events, which a broken text never delivers for the levels still open.

So I record the boundary at the begin events. Begin pushes an Opening with the kind and the current heights of both stacks, and the two end handlers pop it. From those heights I can work out how many values and names belong to each open level. An index or a current name therefore needs no counter of its own, and the handlers for strings, numbers and literals need no change.

One alternative is to parse the failing text a second time with a handler that only tracks the path. That would spare a successful parse any extra work, but it needs another full set of handlers and has to stop at exactly the same place. Another is to scan the raw text backwards from the failing offset, which means recognising strings and escapes again beside a tokenizer that already does so. One small push and pop per array or object is a modest price, and the vector grows only with the nesting depth.

AddPath walks open_ from the innermost level outwards, because PrependMember and PrependIndex put each step in front of the earlier ones. The innermost level owns everything up to the top of both stacks. Every level around it owns the entries up to where the next one began, so valuesEnd and keysEnd move down to the opening's own heights after each step.

Take {"a":[1,{"b":x}]} as an example. The parser stops at the x, at line 1, column 14. Under the present lines the exception has that position and Path() returns "$". With the new lines three openings are on the stack, and their heights in values and names are 0 and 0 for the outer object, 0 and 1 for the array, and 1 and 1 for the inner object.

At that moment values_ holds one entry, the 1, and keys_ holds a and b. The inner object has one name and no value, so b goes in. The array had one finished value when the inner object began, so the index is 1. The outer object has one name and no value of its own, so a goes in front. Path() returns "$.a[1].b", and the sentence still gives line 1, column 14.

An object needs one distinction. If it owns more names than values, the last name is waiting for its value, and the failure belongs to that member. If the counts are equal, the text broke between members or inside a name that is not complete. For {"a":1,} the object has one name and one value, so the path stays "$". Blaming a, which was read correctly, would send the user to the wrong place.

The innermost array is the awkward case. The handler gets no event for a comma, so after one finished value it cannot tell [1 2] from [1,x]. In the first the text breaks after element 0, in the second inside element 1. Instead of guessing, I end the path at the array and leave the rest to line and column. An array further out has no such doubt, because the element in progress is the array or object that began inside it. For [[1,2],[3 the path is therefore "$[1]".

Failures outside any array or object need no special case. When Parse finds extra data after a complete value, every opening has been popped, so the loop in AddPath does nothing and the path is "$" as before. The same holds for an empty text or a broken scalar at the top. Reading a valid text gives the same tree, since open_ has no part in building values.

Callers will notice a longer what() for nested failures. Fail leaves JsonError at its default, PathInMessage::Appended, and that mode puts the path into the message. I keep it because a path that only code can query would not help the person reading the error. The sentence passed to the constructor is unchanged, so Message() still returns it. A test that compares the whole of what() for a nested failure would have to expect the path, and that still has to be checked.

Fail now takes the TreeBuilder as a further argument. It builds the JsonError as a local object, lets AddPath fill it and then throws it. Parse passes parser.handler(), the same accessor it already uses to take the result. IsJson reports only a bool and runs with Checker, so it has no place to report and needs none of this.

A test should pin Path() for a handful of texts: "$.a[1].b" for the example above, "$" for {"a":1,}, "$[1]" for [[1,2],[3, and "$" for a second value after the first. One more case is worth having, where an array and an object have closed before the failure, such as {"a":[1,2],"b":{"c":3},"d":[{"e":x}]}, which should give "$.d[0].e". That one fails if an end handler forgets to pop its opening. Line and column should be checked alongside, so that both ways of locating the error stay in step.

@@ -23,8 +23,10 @@
 using boost::json::string_view;
 
 // Builds the value tree from the tokenizer's events on two stacks: finished values, and the names
-// of the objects still open. A closed array or object takes its elements off the top. A text that
-// arrives in one piece (nearly all do) goes straight into its value; split ones are gathered first.
+// of the objects still open. A closed array or object takes its elements off the top. A third stack
+// keeps where each open array and object began in those two, from which AddPath tells the place of
+// an error. A text that arrives in one piece (nearly all do) goes straight into its value; split
+// ones are gathered first.
 class TreeBuilder {
   public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -36,10 +38,36 @@
     // and it is moved out.
     Value TakeResult() { return std::move(values_.back()); }
 
+    // For a parse that ended in an error: gives the failure the path to the place, from the inside
+    // out. In {"a":[1,{"b":x}]} the x fails with three openings on the stack: the inner object has
+    // the name b but no value for it, the array had one value when that object began, and the outer
+    // object has the name a but no value for it. Together that is $.a[1].b.
+    void AddPath(JsonError& failure) const {
+        // Where the entries of the opening at hand end in the two stacks: at the top for the
+        // innermost, for the others where the next one inside began.
+        std::size_t valuesEnd = values_.size();
+        std::size_t keysEnd = keys_.size();
+        for (auto opening = open_.rbegin(); opening != open_.rend(); ++opening) {
+            const std::size_t values = valuesEnd - opening->firstValue;
+            const std::size_t names = keysEnd - opening->firstKey;
+            if (opening->kind == Value::Kind::Object) {
+                // With as many values as names the text broke between members or inside a name, and
+                // the last member, which was read whole, is not to blame.
+                if (names > values) failure.PrependMember(keys_[keysEnd - 1].View());
+            } else if (opening != open_.rbegin()) {
+                failure.PrependIndex(values);
+            }
+            // The innermost array adds no index: commas are not reported, so [1 2] (broken after
+            // the first element) and [1,x] (broken in the second) look the same from here.
+            valuesEnd = opening->firstValue;
+            keysEnd = opening->firstKey;
+        }
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_array_begin(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
+    bool on_array_begin(error_code&) { return Begin(Value::Kind::Array); }
+    bool on_object_begin(error_code&) { return Begin(Value::Kind::Object); }
 
     bool on_array_end(std::size_t count, error_code&) {
         Value::Array array;
@@ -50,6 +78,7 @@
         std::move(first, values_.end(), std::back_inserter(array));
         values_.erase(first, values_.end());
         values_.emplace_back(std::move(array));
+        open_.pop_back();
         return true;
     }
 
@@ -89,6 +118,7 @@
         values_.erase(firstValue, values_.end());
         keys_.erase(firstKey, keys_.end());
         values_.emplace_back(std::move(object));
+        open_.pop_back();
         return true;
     }
 
@@ -151,14 +181,31 @@
         return true;
     }
 
+    // An array or object whose end has not come yet, with the heights of the two stacks when it
+    // began: the entries from there up are its own or those of openings inside it.
+    struct Opening {
+        Value::Kind kind;
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
+    bool Begin(Value::Kind kind) {
+        open_.push_back({kind, values_.size(), keys_.size()});
+        return true;
+    }
+
     std::vector<Value> values_;
     std::vector<Key> keys_;
+    // Outermost first; never longer than the nesting is deep.
+    std::vector<Opening> open_;
     // Shared by strings, names and numbers, which works since the pieces of one text arrive with
     // no other text between them; empty between tokens.
     std::string pending_;
 };
 
-[[noreturn]] void Fail(std::string_view text, std::size_t at, const error_code& error) {
+// Line and column are counted from the text; the path comes from what the builder had read so far.
+[[noreturn]] void Fail(std::string_view text, std::size_t at, const error_code& error,
+                       const TreeBuilder& builder) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -168,8 +215,10 @@
             ++column;
         }
     }
-    throw JsonError("The JSON text is not valid: " + error.message() + " (line " + std::to_string(line) +
-                    ", column " + std::to_string(column) + ").");
+    JsonError failure("The JSON text is not valid: " + error.message() + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(column) + ").");
+    builder.AddPath(failure);
+    throw failure;
 }
 
 // Accepts every token: the tokenizer alone decides whether the text is JSON.
@@ -219,7 +268,7 @@
     error_code error;
     std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     if (!error && used < text.size()) error = boost::json::error::extra_data;
-    if (error) Fail(text, used, error);
+    if (error) Fail(text, used, error, parser.handler());
     return parser.handler().TakeResult();
 }
 
